The cancel and close tests of the site search dialog claim that unconfirmed sites never reach the collection, yet they would pass with no sites chosen, and the cancel test wrongly says auto apply is off. Both should discard sites that were really chosen, so a leak is noticed.

In cancelKeepsTheCollection the comment says that auto apply is not set, so the button starts the search. That is wrong: NWQMCFiltrationOptions initialises autoApplyFilters to 1, and with useArea true the dialog already searches when it opens. The click on pbApplyFilters then asks for a second search, and the test cannot tell which of the two filled the table. Setting autoApplyFilters to 0 before Open makes the comment's intention true, and checking that Search() is not running before the click pins it down.

The larger weakness is that nothing shows there was anything to discard. SearchEnded only reports that no search is running, so it also returns true when none was started. If the search found 0 sites, pbAddAll would add 0 rows, and data.sites.isEmpty() would hold after Cancel whatever reject does. With the new checks, 0 filtered rows against a positive SitesInView() fails at the comparison, and 0 displayed rows fails at the next check. I want both, because the first covers the search and the second covers the move to the displayed table.

closingSavesAndTellsClosed has the same hole in a plainer form. It opens the dialog on a default ZNWQMCData, whose useArea is false, and never chooses a site, so its final check that data.sites is empty compares an empty collection with an empty choice. Turning the area on, searching by the button and adding all the sites gives that check a meaning. I keep auto apply off here as well, so that one click accounts for the search. The resize to 950 by 600 still comes directly before close(), so the saved width is still expected to be 950.

I leave SearchEnded as it is, because a search that finds nothing is a legitimate end and the expected rows depend on the test. For closing I check only data.sites, which the test already promises, and make no new claim about the found list in the filter options.

@@ -320,11 +320,17 @@
     {
         ZNWQMCData data;
         data.filtrationOptions.useArea = true;
-        auto dialog = Open(&data);
-        // Auto apply is not set in these options, so the search is started by the button.
+        // Auto apply is on by default. It is turned off here so that the button alone starts the
+        // search.
+        data.filtrationOptions.autoApplyFilters = 0;
+        auto dialog = Open(&data);
+        QVERIFY(!dialog->Search()->Running());
         dialog->pbApplyFilters->click();
         QVERIFY(SearchEnded(dialog.get()));
         dialog->pbAddAll->click();
+        // Without sites found and chosen there would be nothing for Cancel to drop.
+        QCOMPARE(dialog->table_filteredSites->rowCount(), SitesInView());
+        QVERIFY(dialog->table_displayedSites->rowCount() > 0);
         dialog->pbCancel->click();
         QVERIFY(data.sites.isEmpty());
         // Cancel drops the found list too, although the search had filled the table.
@@ -384,7 +390,14 @@
     void closingSavesAndTellsClosed()
     {
         ZNWQMCData data;
-        auto dialog = Open(&data);
+        data.filtrationOptions.useArea = true;
+        data.filtrationOptions.autoApplyFilters = 0;
+        auto dialog = Open(&data);
+        // Sites are chosen first, so that closing has something to discard.
+        dialog->pbApplyFilters->click();
+        QVERIFY(SearchEnded(dialog.get()));
+        dialog->pbAddAll->click();
+        QVERIFY(dialog->table_displayedSites->rowCount() > 0);
         // Connected before close(), since the signal is sent during that call.
         QSignalSpy closed(dialog.get(), &NWQMCDialog::closed);
         dialog->resize(950, 600);
@@ -396,6 +409,7 @@
                      .value(NWQMCDialog::SettingsGroup() + QStringLiteral("width"))
                      .toInt(),
                  950);
+        // The chosen sites were not confirmed by OK, so none of them is in the collection.
         QVERIFY(data.sites.isEmpty());
     }
 };
